The judge promises that intersect writes three outputs for one point, six for two and none otherwise, yet several tests check that only in part. A miss never looks at y1, i2 or x2. The result -1 looks at i1 alone. The random sweep never checks the first index or the outputs that should stay untouched. A judge that breaks the promise there would pass. In these tests, the outputs should be checked whole, against the stored points. Two touching circles, and variables reused from call to call, should be covered as well.

The contract of intersect is stated in its header: the first three outputs are written for one point, all six for two, and none otherwise. The tests preset each output to -7 through Result so that an untouched one shows. That is a sound idea, but it works only for the outputs that a test then reads. Several tests read some of them and skip the rest, so part of the contract goes unverified.

The table of misses is the clearest example. For each miss it checks i1, x1 and y2, and then the point count. It says nothing about y1, i2 or x2. The one-point test is also uneven: its first half checks i2, x2 and y2, while its second half checks i2 and x2 and forgets y2.

The result -1 is checked even less. After o.r equals -1, the test compares i1 with -7 and the point count with 4, and that is all. Suppose a judge computes a foot of (1, 0), stores 1 in x1 and 0 in y1, and only then decides on -1. Today i1 is still -7 and the count is still 4, so the test passes although two outputs were overwritten. Under the new check, the first output is (-7, 1, 0) where (-7, -7, -7) is wanted, and the test fails.

The random sweep has a different hole. It compares i2 with 9 when two points come back, and it compares the coordinates with the stored points 8 and 9, but it never reads i1. Take a judge that returns 2 with both indices set to 9 and otherwise correct coordinates. The present assertions accept it, since i2 is 9 and the coordinates match. A strategy that then names its first point by i1 would build on the wrong point. The new check wants 8 for the first index and rejects 9.

I could patch each test with the missing comparisons, but that is how the gaps arose: each place lists its own subset by hand. I prefer one predicate, outputsMatch, which takes the Result and the number of points held before the call. For each of the two output triples it works out what is wanted. Within the result that is the next index and the coordinates stored under it, and beyond the result it is three times -7. It finishes by comparing the point count.

The predicate returns a testing::AssertionResult instead of asserting inside. The sweep runs many rounds and stops at the first failure today, and so should the tangent-edge loop, where a broken judge could fail thousands of times. The miss table, on the other hand, should go on to the next case. With an AssertionResult, each caller picks ASSERT_TRUE or EXPECT_TRUE and still gets a message that names the result, the output and both triples.

Another option is to run the check inside meet itself, which would reach each caller without further changes. I decide against it because meet returns a value, so it cannot use a fatal assertion, and the loops would lose their early stop. An explicit base count at the call also documents where the new indices should begin, for example 8 in the sweep or 4 at the tangent edge.

The result -1 needs care in the arithmetic. It means that no point was appended, so the expected count must not become next - 1. The predicate therefore takes the larger of o.r and 0 as the number found. It also rejects a result outside -1 to 2 before anything else. That matters in the sweep, which uses res.r + 1 as an array index straight afterwards and now relies on the predicate for the range that two separate assertions guard today.

Comparing with != also treats NaN properly. If the judge stored and reported NaN, the two values would compare as different, so the predicate would fail instead of calling them equal. Exact comparison is right here because the reported coordinates are supposed to be the stored ones. Whether a point lies on both objects is a separate question, and the sweep keeps its tolerance of 1e-6 for that.

The one-point test covers a line with a circle and a line with a line, but not two circles. I want the third pairing there as well, because it may well write its outputs along a different path. The unit circle around the origin and a circle of radius 1 around (2, 0) touch at (1, 0). The construction holds seven points by then, so the new point should get index 7, and the second triple should stay at -7.

The sentinel shows that an output is untouched when it starts at -7, but a strategy probably passes the same variables again and again. I therefore want one test that does just that. The axis and the unit circle give points 4 and 5, with (-1, 0) in the second triple. The tangent y = 1 then gives point 6 near (0, 1), and the second triple must still name point 5 at (-1, 0). Two parallel lines then find nothing, and all six values must stay as they are.

That last test has one trap. When a circle is followed by a line, the judge exchanges the two, so a single further definition would drop the line and leave the circle in the window. The parallel step therefore defines both of its lines, which leaves no doubt about which pair is met. I use that lambda around intersect instead of meet because meet starts from a fresh Result each time.

The remaining places follow the same pattern. The short-window test should check all three calls, including the one with an empty window, where it looks only at the return value now. The repeated call on the same pair should agree with the first in all four coordinates, with both indices moved by 2. The table for radii beyond 1 compares coordinates only as far as its expected list goes, so its miss compares no outputs at all. One call to the predicate closes that, with the base count taken as 2 plus the number of seeds.

No existing expectation gets weaker. Where a hand-written comparison disappears, outputsMatch makes the same comparison with the same value, and the numeric expectations on coordinates stay. The new expectations follow from the header's contract and from simple geometry, so they should hold for the judge as it stands. What the tests gain is that a stray write, a wrong first index or an extra appended point now fails with a message that says which output is wrong.

@@ -27,6 +27,37 @@
     Result o;
     o.r = intersect(o.i1, o.x1, o.y1, o.i2, o.x2, o.y2);
     return o;
+}
+
+// Whether the outputs of o are just what its result promises, when the construction held next
+// points before the call: for each point found, the next index and the coordinates stored under
+// it; the sentinel in the outputs beyond them; and no further point appended.
+::testing::AssertionResult outputsMatch(const Result &o, int next) {
+    struct Output {
+        int i;
+        double x, y;
+    };
+    if (o.r < -1 || o.r > 2) return ::testing::AssertionFailure() << "result " << o.r;
+    const Output outputs[] = {{o.i1, o.x1, o.y1}, {o.i2, o.x2, o.y2}};
+    const int found = std::max(o.r, 0); // -1 appends nothing either
+    for (int k = 0; k < 2; ++k) {
+        const Output &got = outputs[k];
+        Output want{-7, -7, -7};
+        if (k < found) {
+            want.i = next + k;
+            if (!grader_point(want.i, want.x, want.y))
+                return ::testing::AssertionFailure() << "point " << want.i << " is not stored";
+        }
+        if (got.i != want.i || got.x != want.x || got.y != want.y)
+            return ::testing::AssertionFailure()
+                   << "result " << o.r << ", output " << k + 1 << ": got " << got.i << " ("
+                   << got.x << ", " << got.y << "), want " << want.i << " (" << want.x << ", "
+                   << want.y << ")";
+    }
+    if (grader_point_count() != next + found)
+        return ::testing::AssertionFailure() << "result " << o.r << ", but " << next
+                                             << " points became " << grader_point_count();
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh construction with the seeds appended as points 2, 3, ... and the objects defined
@@ -128,9 +159,7 @@
     EXPECT_EQ(o.i1, 5);
     EXPECT_NEAR(o.x1, 0, 1e-12);
     EXPECT_DOUBLE_EQ(o.y1, 2);
-    EXPECT_EQ(o.i2, -7);
-    EXPECT_EQ(o.x2, -7);
-    EXPECT_EQ(o.y2, -7);
+    EXPECT_TRUE(outputsMatch(o, 5));
 
     define_line(0, q); // y = 2 x
     define_line(p, 1); // y = 2 - 2 x
@@ -139,9 +168,52 @@
     EXPECT_EQ(o.i1, 6);
     EXPECT_DOUBLE_EQ(o.x1, 0.5);
     EXPECT_DOUBLE_EQ(o.y1, 1);
-    EXPECT_EQ(o.i2, -7);
-    EXPECT_EQ(o.x2, -7);
-    EXPECT_EQ(grader_point_count(), 7);
+    EXPECT_TRUE(outputsMatch(o, 6));
+
+    define_circle(0, 0, 1);
+    define_circle(two, 0, 1); // radius 1 around (2, 0): they touch at (1, 0)
+    o = meet();
+    EXPECT_EQ(o.r, 1);
+    EXPECT_EQ(o.i1, 7);
+    EXPECT_NEAR(o.x1, 1, 1e-12);
+    EXPECT_NEAR(o.y1, 0, 1e-12);
+    EXPECT_TRUE(outputsMatch(o, 7));
+}
+
+// A strategy may pass the same variables to call after call: an output beyond the points found
+// keeps what an earlier call left there.
+TEST_F(Judge, ReusedOutputsKeepTheirValuesBeyondTheResult) {
+    int p = grader_seed(0, 1), q = grader_seed(1, 1);
+    Result o;
+    auto meetAgain = [&o] { o.r = intersect(o.i1, o.x1, o.y1, o.i2, o.x2, o.y2); };
+    define_line(0, 1);
+    define_circle(0, 0, 1);
+    meetAgain();
+    ASSERT_EQ(o.r, 2);
+    EXPECT_TRUE(outputsMatch(o, 4));
+
+    define_circle(0, 0, 1);
+    define_line(p, q); // y = 1 touches the unit circle
+    meetAgain();
+    ASSERT_EQ(o.r, 1);
+    EXPECT_EQ(o.i1, 6);
+    EXPECT_NEAR(o.x1, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(o.y1, 1);
+    EXPECT_EQ(o.i2, 5);
+    EXPECT_EQ(o.x2, -1.0);
+    EXPECT_EQ(o.y2, 0.0);
+
+    const Result before = o;
+    define_line(p, q);
+    define_line(0, 1); // parallel
+    meetAgain();
+    ASSERT_EQ(o.r, 0);
+    EXPECT_EQ(o.i1, before.i1);
+    EXPECT_EQ(o.x1, before.x1);
+    EXPECT_EQ(o.y1, before.y1);
+    EXPECT_EQ(o.i2, before.i2);
+    EXPECT_EQ(o.x2, before.x2);
+    EXPECT_EQ(o.y2, before.y2);
 }
 
 // Cases that find nothing: no output is written, nothing appended, the step counts.
@@ -175,10 +247,7 @@
         Result o = meet();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(o.r, 0);
-        EXPECT_EQ(o.i1, -7);
-        EXPECT_EQ(o.x1, -7);
-        EXPECT_EQ(o.y2, -7);
-        EXPECT_EQ(grader_point_count(), count);
+        EXPECT_TRUE(outputsMatch(o, count));
         EXPECT_EQ(grader_steps(), 1);
         EXPECT_EQ(grader_window_size(), 2);
         if (*m.message == 0) {
@@ -210,10 +279,8 @@
                 ASSERT_TRUE(grader_point(i, x, y));
                 ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "R = " << r;
             }
-            if (o.r != -1) continue;
-            ++edges;
-            EXPECT_EQ(o.i1, -7);
-            EXPECT_EQ(grader_point_count(), 4);
+            ASSERT_TRUE(outputsMatch(o, 4)) << "R = " << r;
+            if (o.r == -1) ++edges;
         }
         EXPECT_GT(edges, 0) << "D = " << D;
     }
@@ -334,6 +401,7 @@
         lay(c.seeds, c.objects);
         Result o = meet();
         ASSERT_EQ(o.r, c.result);
+        EXPECT_TRUE(outputsMatch(o, 2 + int(c.seeds.size())));
         double got[] = {o.x1, o.y1, o.x2, o.y2};
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(got[k], c.expected[k], 1e-6) << k;
@@ -361,25 +429,34 @@
     Result o = meet();
     ASSERT_EQ(o.r, 2);
     EXPECT_EQ(o.x1, 1.0);
+    EXPECT_TRUE(outputsMatch(o, 3));
     // A second call meets the same pair again under new indices.
     Result again = meet();
     EXPECT_EQ(again.r, 2);
     EXPECT_EQ(again.i1, o.i1 + 2);
+    EXPECT_EQ(again.i2, o.i2 + 2);
     EXPECT_EQ(again.x1, o.x1);
+    EXPECT_EQ(again.y1, o.y1);
+    EXPECT_EQ(again.x2, o.x2);
     EXPECT_EQ(again.y2, o.y2);
+    EXPECT_TRUE(outputsMatch(again, 5));
     EXPECT_EQ(grader_steps(), 2);
 }
 
 TEST_F(Judge, ShortWindowsAreEmptiedAndStillCostAStep) {
-    EXPECT_EQ(meet().r, 0);
+    Result o = meet();
+    EXPECT_EQ(o.r, 0);
+    EXPECT_TRUE(outputsMatch(o, 2));
     define_line(0, 1);
     EXPECT_EQ(grader_window_size(), 1);
-    Result o = meet();
+    o = meet();
     EXPECT_EQ(o.r, 0);
-    EXPECT_EQ(o.i1, -7);
+    EXPECT_TRUE(outputsMatch(o, 2));
     EXPECT_EQ(grader_window_size(), 0);
     define_circle(0, 0, 1);
-    EXPECT_EQ(meet().r, 0);
+    o = meet();
+    EXPECT_EQ(o.r, 0);
+    EXPECT_TRUE(outputsMatch(o, 2));
     EXPECT_EQ(grader_steps(), 3);
     EXPECT_EQ(grader_point_count(), 2);
 }
@@ -414,19 +491,11 @@
         testing::internal::CaptureStderr();
         Result res = meet();
         testing::internal::GetCapturedStderr();
-        ASSERT_GE(res.r, -1);
-        ASSERT_LE(res.r, 2);
+        ASSERT_TRUE(outputsMatch(res, 8)) << "round " << round;
         ++counts[res.r + 1];
-        ASSERT_EQ(grader_point_count(), 8 + std::max(res.r, 0));
-        if (res.r == 2) {
-            ASSERT_EQ(res.i2, 9);
-        }
         std::pair<double, double> found[2] = {{res.x1, res.y1}, {res.x2, res.y2}};
         for (int k = 0; k < res.r; ++k) {
-            double x, y;
-            ASSERT_TRUE(grader_point(8 + k, x, y));
-            ASSERT_EQ(x, found[k].first);
-            ASSERT_EQ(y, found[k].second);
+            auto [x, y] = found[k];
             for (auto &o : objs) {
                 auto a = pts[o[0]], b = pts[o[1]];
                 double off;
